The kernel library test misjudges a kernel file whose very first line is its GROUPSIZE( line. It treats such a file as having no group size, so a correct parse fails the check and a parse that loses the size passes it. The first line should count like any other, and small sample texts should pin down where a GROUPSIZE( is recognised.

For each kernel and target, the test compares two independent answers to one question: does this file set a group size? The parser's answer is workGroupSize[0], which is -1 when the file says nothing. The test's own answer is hasGroupSize, which comes from searching the source for "\nGROUPSIZE(". That line feed in the search text is the cause of the problem. It stands for "at the start of a line", but the first line of a file has no line feed before it. The present comment even admits that a GROUPSIZE( there would go unseen.

The mistake matters in both directions. Take a source of "GROUPSIZE(8, 8, 1)\na;\n". The present search returns npos, so hasGroupSize is false and the check demands that workGroupSize[0] is -1. If the parser reads the size as 8, which it probably does on any line, the comparison is false against true and the test blames a correct parse. If the parser were to lose the size and leave -1, both sides would be true and a real defect would pass. With the first line included, hasGroupSize is true for this source, so a value of 8 passes and -1 fails. For "a;\nGROUPSIZE(8, 8, 1)\n" the answer is true before and after.

I want a small function that asks whether any line of a text starts with a given word. It tests the beginning of the text, then drops everything through the next line feed and tests again, until there is a match or no line feed is left. A second condition with starts_with, or a line feed put in front of the source, would also work and be shorter. However, either would leave the rule inside the loop over the library, where only the files that happen to be there exercise it. As a function, the rule can be checked on short texts, and the GROUPSIZE( word is written once at the call.

The rule must not become looser on the way. A GROUPSIZE( after a comment mark, after a blank or in the middle of a line does not match today, and it must stay that way, because the search says nothing about how the parser treats those places. Files are read in binary, so a carriage return may stand before the line feed. That is harmless, since the next line still begins right after the line feed. An empty text has no match and no line feed, so the search ends at once with false.

The sample texts should therefore cover a match on the first line, on a later line, after a carriage return and line feed, and in a text that is nothing but the word. They should also cover the refusals: an empty text, a comment, an indented line, the middle of a line, and the word split over two lines. The comparison with workGroupSize[0] stays as strict as it is. No kernel in the library probably begins with GROUPSIZE( today, since the present check would most likely have failed on it, so I expect the same outcome for the existing files.

@@ -17,6 +17,27 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a line of `text` begins with `start`, the first line included. Nothing may stand before it
+// on its line, not even a blank.
+bool HasLineThatStartsWith(std::string_view text, std::string_view start) {
+  while (!text.starts_with(start)) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return true;
+}
+
+// The test of the library holds the parser to what this search finds, so the search has to be right.
+TEST_F(KernelLibraryTranslationTest, GroupSizesAreLookedForAtTheStartOfEveryLine) {
+  for (const char* text : {"GROUPSIZE(8, 8, 1)\na;\n", "a;\nGROUPSIZE(8, 8, 1)\n", "a;\r\nGROUPSIZE(8, 8, 1)\r\n",
+                           "\nGROUPSIZE(8, 8, 1)", "GROUPSIZE("})
+    EXPECT_TRUE(HasLineThatStartsWith(text, "GROUPSIZE(")) << text;
+  for (const char* text : {"", "a;\n", "// GROUPSIZE(8, 8, 1)\n", "a;\n GROUPSIZE(8, 8, 1)\n",
+                           "a; GROUPSIZE(8, 8, 1)\n", "GROUPSIZE\n(8, 8, 1)\n"})
+    EXPECT_FALSE(HasLineThatStartsWith(text, "GROUPSIZE(")) << text;
 }
 
 TEST_F(KernelLibraryTranslationTest, EveryKernelHasABodyAndEntriesAndNothingToComplainAbout) {
@@ -41,9 +62,9 @@
       // three origins.
       EXPECT_EQ(parser->GetKernelCodeOrigins().GetCount(), std::count(code.begin(), code.end(), '\n') + 1);
       EXPECT_GT(parser->GetInputEntries().GetCount(), 0);
-      // A GROUPSIZE( is only looked for after a line feed, so one on the very first line of a file
-      // would go unseen; workGroupSize[0] must be -1 exactly when none is found.
-      const bool hasGroupSize = source.find("\nGROUPSIZE(") != std::string::npos;
+      // A GROUPSIZE( counts at the start of any line, the very first one included; workGroupSize[0]
+      // must be -1 exactly when none is found.
+      const bool hasGroupSize = HasLineThatStartsWith(source, "GROUPSIZE(");
       EXPECT_EQ(parser->GetPieces().workGroupSize[0] == -1, !hasGroupSize);
       for (const char* word : {"CPU_", "Sqrt", "GetAtomicCounter", "LOCALDATA", "MAKELOCAL", "GROUPSHAREDMEM"})
         EXPECT_EQ(code.find(word), std::string::npos) << word;
